A fault order must always carry a finite "count", so a sandbox that should keep failing needs an order with a huge number. That order then holds back every later order for the same requests and moment. Please let an order say "count": "always", so that the fault applies until the plan is cleared. Counted orders that fit should still be used up first, so one special failure can be laid over a lasting one. Among lasting orders, the newest that fits should apply. The error for a bad "count" should mention "always".

An order in the plan is a quantity today. parseFaultOrder accepts "count" only when integerMember yields a whole number from 1 to maxCount, which is 1000000, and FaultPlan::take lowers that number by one on each use and erases the order when it reaches 0. There is no way to say that a fault should simply remain in force.

The obvious workaround is to send the largest count, and it runs out only after a million requests. The real trouble is what that order does to the rest of the plan. take walks the deque from the front and returns the first order whose moment and request fit, so a large order at the front hides everything behind it that fits the same requests. Somebody who wants a generally hanging service with one dropped payment has to clear the plan and build it again in the right sequence.

So the need has two halves: a way to express a lasting order, and a rule for how such an order lives beside counted ones. Adding only the first half would reproduce the hiding problem under a nicer name. I therefore settle both together: counted orders that fit are taken first, in the sequence they were given, and a lasting order answers only when no counted one fits.

For the input I choose the string "always" as the value of "count". A number with a special meaning, such as 0 or -1, would be less clear to the person writing the order, and 0 is currently refused, which catches a plausible mistake. The string is refused today as well, because integerMember gives nothing for it, so no order that is accepted now changes its meaning. The numeric branch keeps exactly the bounds 1 and maxCount.

Inside FaultOrder the count is an int, and I do not want to alter the structure for this. The value 0 is free, since the parser never lets a numeric 0 through and take erases an order as soon as its count gets there. FaultOrder already uses 0 in a similar way for status, where it means that the service's own 200 is kept. I give the value a name, standingCount, and put the comparison in a small isStanding helper, so that neither add nor take recognises a standing order by comparing with a bare 0.

The present take would mishandle that value if nothing else changed. Decrementing 0 gives -1, which is not 0, so the order would survive, but only by accident. Its count would keep sinking, and it would still sit in front of later orders. With the new check, a standing order never reaches the decrement: take remembers it in a pointer and moves on. The pointer stays safe because erase is called only just before the function returns a counted order, so it is never used after the deque has changed.

Several standing orders can fit the same request, for example one for "any" and one for "payment". Returning the oldest would mean that a later standing order might never have an effect, which is the same frustration again. Because the loop overwrites the pointer at each fitting standing order, the newest one wins. Preferring the more specific order is conceivable, but the recency rule is easier to explain, and it lets a user change the lasting behaviour by sending another order.

A standing order that is superseded by one with the same request and the same moment can never be taken again, so keeping it would only make the deque grow. add therefore removes the earlier standing order before it appends the new one. One match is enough, because add keeps at most one standing order per pair of request and moment. Orders for the same request but another moment are separate and stay, and counted orders are not touched by this replacement.

Take an order with "request" set to "payment", "fault" set to "drop" and "count" set to "always". Under the present lines it is refused with the text that "count" must be a whole number from 1 to 1000000. Under the new lines it parses with a count of 0, and each payment that reaches take before the service acts gets the drop, with the stored count remaining 0. A numeric 0, 1000001 or the string "5" is still refused, now with a message that also offers "always".

As a second example, queue a hang for "any" and then one drop for "payment". With a count of 1000000 on the hang, the first payment takes the hang today, its count falls to 999999, and the drop waits behind it. With "always" on the hang, the first payment takes the drop, which is then erased, and the second payment takes the hang. A reversal gets the hang at any point, since the drop does not fit it.

Tests should pin down both examples, including the unchanged bounds of the numeric form. They should also check that a newer standing order for "payment" wins over an older one for "any", that repeating the same request and moment replaces the earlier fault, and that a standing order for one moment is not returned for the other. FaultPlan::clear empties the whole deque, so it ends a standing order without any change, and one assertion for that is worthwhile.

A few things around this deserve a look afterwards. The control reply probably echoes the count, in which case a standing order would appear there as 0, and that still has to be checked. The class comment in the interface describes orders as used up one request at a time, which remains right for counted orders but should eventually mention the standing kind. The comments beside the changed code need to be accurate at once, especially the one on the decrement, because its assumption of a count of at least 1 now also depends on standing orders being passed over first.

@@ -1,8 +1,9 @@
 /*
  * Plans the failures the sandbox is told to produce and builds the replies that stand for them.
  * parseFaultOrder validates a JSON order against the fault table, FaultPlan queues it, take() uses
- * it up one request at a time, and faultResponse turns a taken order into an HTTP response. The
- * table also supplies the names for the help text and the control replies.
+ * it up one request at a time, or leaves it in place when it stands until the plan is cleared, and
+ * faultResponse turns a taken order into an HTTP response. The table also supplies the names for
+ * the help text and the control replies.
  */
 #include "faultplan.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The largest number of requests one order may cover; it fits an int, which makes the narrowing in
-// parseFaultOrder lossless.
+// The largest number of requests one counted order may cover; it fits an int, which makes the
+// narrowing in parseFaultOrder lossless.
 constexpr int maxCount = 1000000;
+// The count of an order given with "always". A counted order never holds it while it is queued, as
+// take() erases the order on reaching it.
+constexpr int standingCount = 0;
 constexpr int lowestRefusalStatus = 200;
 constexpr int highestRefusalStatus = 599;
+
+// A standing order is not used up; it applies until the plan is cleared or the order is replaced.
+bool isStanding(const FaultOrder &order) {
+    return order.count == standingCount;
+}
 
 } // namespace
 
@@ -82,14 +91,19 @@
     }
     order.fault = described->fault;
     if (object.contains(QStringLiteral("count"))) {
+        const auto word = stringMember(object, QStringLiteral("count"));
         const auto count = integerMember(object, QStringLiteral("count"));
-        // The range is checked on the wider value before the cast to int, so an oversized count is
-        // refused and not cut down.
-        if (!count || *count < 1 || *count > maxCount) {
-            error = QStringLiteral("\"count\" must be a whole number from 1 to %1").arg(maxCount);
-            return std::nullopt;
-        }
-        order.count = static_cast<int>(*count);
+        if (word && *word == QLatin1String("always")) {
+            order.count = standingCount;
+        } else if (count && *count >= 1 && *count <= maxCount) {
+            // The range is checked on the wider value before the cast to int, so an oversized
+            // count is refused and not cut down.
+            order.count = static_cast<int>(*count);
+        } else {
+            error = QStringLiteral("\"count\" must be a whole number from 1 to %1, or \"always\"")
+                        .arg(maxCount);
+            return std::nullopt;
+        }
     }
     if (object.contains(QStringLiteral("when"))) {
         const auto when = stringMember(object, QStringLiteral("when"));
@@ -157,27 +171,47 @@
     return response;
 }
 
+// A standing order replaces the earlier standing order for the same request and moment, which
+// take() could never return again. So there is at most one to remove.
 void FaultPlan::add(const FaultOrder &order) {
+    if (isStanding(order)) {
+        for (auto queued = orders.begin(); queued != orders.end(); ++queued) {
+            if (isStanding(*queued) && queued->request == order.request &&
+                queued->when == order.when) {
+                orders.erase(queued);
+                break;
+            }
+        }
+    }
     orders.push_back(order);
 }
 
-// The oldest order that fits both the moment and the request wins. With "any" x2 queued ahead of
-// "payment" x1, all for the same moment, two payment requests use up the first order and the third
-// takes the second.
+// The oldest counted order that fits both the moment and the request wins. With "any" x2 queued
+// ahead of "payment" x1, all for the same moment, two payment requests use up the first order and
+// the third takes the second. Only when no counted order fits does a standing one apply, and then
+// the newest that fits.
 std::optional<FaultOrder> FaultPlan::take(RequestKind request, FaultTime when) {
+    const FaultOrder *standing = nullptr;
     for (auto order = orders.begin(); order != orders.end(); ++order) {
         if (order->when != when || (order->request && *order->request != request))
             continue;
+        if (isStanding(*order)) {
+            // Only remembered for now, as a counted order may still follow.
+            standing = &*order;
+            continue;
+        }
         // Copied before the count drops and before erase() can destroy the element, so the caller
         // sees the count as it stood before this use.
         const FaultOrder taken = *order;
-        // Expects a count of at least 1, which parseFaultOrder ensures, so it reaches exactly 0 on
-        // the last use. Erasing invalidates the iterator, which is why the function returns
-        // straight afterwards.
+        // Expects a count of at least 1, which parseFaultOrder ensures for every order that is not
+        // standing, so it reaches exactly 0 on the last use. Erasing invalidates the iterator and
+        // the standing pointer, which is why the function returns straight afterwards.
         if (--order->count == 0)
             orders.erase(order);
         return taken;
     }
+    if (standing != nullptr)
+        return *standing;
     return std::nullopt;
 }
 
